`zelvo-tool thumbnail` makes one PNG per run, so thumbnailing a folder of panoramas needs a loop outside the tool that also invents an output name for each file. Please let the command take `-d DIR` (or `--directory DIR`) with one or more panoramas, writing each thumbnail into DIR under the panorama's full file name plus `.png`. Two panoramas that would get the same PNG must be refused before anything is drawn. A panorama that fails must be reported by name, must not stop the others, and must make the exit status 1. The existing `-s SIZE FILE OUT.png` form must keep working.

The command is built around exactly one picture. `ParseOptions` collects at most two positional arguments in `files[2]`, counts them in `fileCount`, and copies them into `options->panorama` and `options->output`. `ThumbnailCommand` then draws, encodes and writes that single pair and returns. Anyone with a folder of panoramas has to start the tool once per file and make up each output name in a script.

Take `-s 256 -d thumbs a.360 b.jpg` as an example. Today the parser reaches `-d`, sees an argument longer than one character that starts with a dash, and refuses with "unknown option -d". Without `-d`, the arguments `-s 256 a.360 b.360 c.360` are refused with "one panorama and one PNG at a time". So the parser leaves no room for a second panorama in either spelling.

The obvious extension would be to accept more FILE OUT.png pairs. I decide against it because it goes badly with shell globs: `*.360` matching four files would be read as two pairs, and the second file of each pair would be replaced by a PNG. A directory option keeps every positional argument an input, so a glob means what the user expects. It also leaves the existing two-argument form untouched, and that matters because desktop thumbnailer entries call it with the size, input and output in that order.

For the output name I append `.png` to the whole file name instead of replacing the extension. With the example above, the new code plans `thumbs/a.360.png` and `thumbs/b.jpg.png`. Had I replaced the extension, `pano.360` and `pano.jpg` in the same folder would both want `pano.png`. The standard filesystem library's `path::filename` drops the leading directories and its `/` operator joins the result to DIR, so I need no separator handling of my own.

Names can still clash when the inputs come from different folders. `-d thumbs x/a.360 y/a.360` gives `a.360.png` twice, and the second thumbnail would silently replace the first. I keep the planned names in a `std::set` while parsing and refuse the whole run at the second `a.360.png`. Since this happens before the first drawing, a refused run writes no thumbnail. Naming the same file twice is refused by the same check, which seems acceptable because it is almost certainly a mistake.

Failures after parsing need a different rule. One damaged panorama in a folder should not cost the user the remaining thumbnails, so the command goes through all jobs, lets each failure print its own message through `Refuse`, and remembers status 1. For that I move the draw, encode and write steps into a function that handles one job and returns its status. The drawing and writing messages already carry a file name, but "the PNG cannot be encoded" does not. In a run over many files that would be useless, so it gains the output path as a prefix, and a single thumbnail gets the same prefix.

I run the jobs one after another. `DrawStartView` already spreads its decoding over every core, so a second level of threads would mostly compete with the first and hold several decoded panoramas in memory at once. I also do not create DIR: `WriteFileAtomically` fails if the directory is missing, and each affected output is then reported. That means the drawing is wasted in this case, but a mistyped path does not produce a new folder.

The old form needs care in the parser. Positional arguments now go into a vector, and the count is judged after the loop, because `-d` may come after the files. Three files without `-d` still give "one panorama and one PNG at a time", and that check stays ahead of the usage check, so a missing size does not change the answer. The only difference is in doubly wrong input: `a b c -x` stops at `c` today and will complain about `-x` instead. Both are refusals with status 1. An empty DIR is refused too, since an empty string is how the parser recognises that no directory was given.

The usage text has to mention both forms. The command table describes its usage field as having one line per form, so I put the second form after a newline there. How the help printer indents that second line still has to be checked. `kUsage` goes through `Refuse`, which prints a message, so I keep it on one line with both forms. The opening comment gets the new form as well, and its promise about failed thumbnails now covers DIR.

A test should run two good panoramas with `-d` and expect both full-name PNGs and status 0. It should then put a broken file between them and expect the same two PNGs, no PNG for the broken one, and status 1. It should also cover two inputs with the same file name, where DIR must stay empty, `-d` as the last argument, and the two-argument form writing exactly to the path it is given.

@@ -4,10 +4,14 @@
 // any panorama the viewer takes into the cube faces of that view.
 //
 //   zelvo-tool thumbnail -s SIZE IN OUT.png      (the thumbnailer entry's %s %i %o)
+//   zelvo-tool thumbnail -s SIZE -d DIR IN...    (each as DIR/IN's file name.png)
 //
 // Depends on: the start view, the tool's PNG encoder and atomic writer (a refused or failed
-// thumbnail never leaves a PNG, whole or partial, under OUT).
+// thumbnail never leaves a PNG, whole or partial, under OUT or in DIR).
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "render/start_view.h"
@@ -22,17 +26,36 @@
 // desktops' normal (128), large (256), x-large (512) and xx-large (1024) thumbnails.
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1024;
-constexpr const char* kUsage = "usage: zelvo-tool thumbnail -s SIZE FILE OUT.png";
+constexpr const char* kUsage =
+    "usage: zelvo-tool thumbnail -s SIZE FILE OUT.png, or -s SIZE -d DIR FILE...";
 
-struct ThumbnailOptions {
-    int size = 0;
+struct ThumbnailJob {
     std::string panorama;
     std::string output;
 };
 
+struct ThumbnailOptions {
+    int size = 0;
+    std::vector<ThumbnailJob> jobs;
+};
+
+// Draws and writes one thumbnail; the exit status, with the reason printed for a refusal.
+int DrawThumbnail(const ThumbnailJob& job, int size) {
+    std::string error;
+    RgbImage picture;
+    if (!DrawStartView(job.panorama, size, &picture, &error))
+        return Refuse(kCommand, job.panorama + ": " + error);
+    std::vector<uint8_t> png;
+    if (!EncodePng(picture.pixels, picture.width, picture.height, &png))
+        return Refuse(kCommand, job.output + ": the PNG cannot be encoded");
+    if (!WriteFileAtomically(job.output, png, &error))
+        return Refuse(kCommand, job.output + ": " + error);
+    return 0;
+}
+
 bool ParseOptions(int argc, char** argv, ThumbnailOptions* options, std::string* error) {
-    std::string files[2];
-    int fileCount = 0;
+    std::vector<std::string> files;
+    std::string directory;  // empty: the form with one FILE and its OUT.png
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-s" || argument == "--size") {
@@ -41,22 +64,41 @@
                          " to " + std::to_string(kMaxSize) + " pixels";
                 return false;
             }
+        } else if (argument == "-d" || argument == "--directory") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                *error = "-d needs the directory for the PNGs";
+                return false;
+            }
+            directory = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             *error = "unknown option " + argument;
             return false;
-        } else if (fileCount < 2) {
-            files[fileCount++] = argument;
         } else {
-            *error = "one panorama and one PNG at a time";
-            return false;
+            files.push_back(argument);
         }
     }
-    if (options->size == 0 || fileCount != 2) {
+    if (directory.empty() && files.size() > 2) {
+        *error = "one panorama and one PNG at a time";
+        return false;
+    }
+    if (options->size == 0 || files.empty() || (directory.empty() && files.size() != 2)) {
         *error = kUsage;
         return false;
     }
-    options->panorama = files[0];
-    options->output = files[1];
+    if (directory.empty()) {
+        options->jobs.push_back({files[0], files[1]});
+        return true;
+    }
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        // The extension stays in the name, so pano.360 and pano.jpg do not share a PNG.
+        const std::string name = std::filesystem::path(file).filename().string() + ".png";
+        if (!names.insert(name).second) {
+            *error = file + ": " + name + " is already taken by another FILE";
+            return false;
+        }
+        options->jobs.push_back({file, (std::filesystem::path(directory) / name).string()});
+    }
     return true;
 }
 
@@ -65,21 +107,19 @@
     std::string error;
     if (!ParseOptions(argc, argv, &options, &error))
         return Refuse(kCommand, error);
-    RgbImage picture;
-    if (!DrawStartView(options.panorama, options.size, &picture, &error))
-        return Refuse(kCommand, options.panorama + ": " + error);
-    std::vector<uint8_t> png;
-    if (!EncodePng(picture.pixels, picture.width, picture.height, &png))
-        return Refuse(kCommand, "the PNG cannot be encoded");
-    if (!WriteFileAtomically(options.output, png, &error))
-        return Refuse(kCommand, options.output + ": " + error);
-    return 0;
+    // A refused panorama does not keep the others from their thumbnails.
+    int status = 0;
+    for (const ThumbnailJob& job : options.jobs) {
+        if (DrawThumbnail(job, options.size) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 const CommandRegistration kRegistration{{
     "thumbnail",
     45,
-    "thumbnail -s SIZE FILE OUT.png",
+    "thumbnail -s SIZE FILE OUT.png\nthumbnail -s SIZE -d DIR FILE...",
     "the start view as a PNG thumbnail, drawn without display or graphics device",
     ThumbnailCommand,
 }};
